When an on-screen keyboard event finds the note queue full, or a parameter is set by an id that does not exist, the processor discards the request without a trace. A lost "all notes off" or a misspelt parameter id is then very hard to track down. Log each such loss with enough detail to identify what was dropped. What the processor does with the request stays the same.

Two functions here discard a request and say nothing about it. pushGuiNote calls guiNotes.push and ignores its bool result, although push returns false when the queue is full and the event is dropped. setParameterPlain does its work only if parameters.getParameter(id) finds something, and otherwise simply falls through. Both outcomes are deliberate and should stay, but in neither case can anyone tell afterwards that something was lost. The preset code pushes an allOff event through this same queue, so a lost event can mean notes that keep sounding after a preset change.

For the queue, I keep the result of push and write a log line when it is false. The audio thread is the side that empties the queue, so the first question about a full queue is whether the host has the plug-in prepared at all. The preparedToPlay flag already records that, so the message includes it. I leave out a count of pending events: the audio thread may drain the queue between the failed push and the count, and a message saying "full" next to a small number would mislead. An allOff is named in words because it is the most serious loss. Any other event is given by its type number and key.

The lock needs some care. stateLock must still cover the push, because it keeps the queue single-producer, but a logger may write to a file, and this function has no reason to hold the lock during that. I therefore narrow the lock to a block around the push and log after it. If a caller already holds stateLock, it stays held during the logging; the audio thread never takes that lock, so the cost is at most a short wait for another message or host thread. I use juce::Logger::writeToLog rather than setStatus, because setStatus would replace the text the user sees and notify the editor, which changes behaviour. DBG would disappear in release builds, where this information is probably needed most.

Take pushGuiNote(3, 0, 100) on a full queue before the host has prepared the plug-in. Today it returns silently. Afterwards the event is still dropped, but the log says that the queue is full, that "all notes off" was dropped, and "(not prepared to play)". Similarly, setParameterPlain("fseq_lp_strt", 0.5f) does nothing visible today; afterwards it still sets nothing, but the log names that id and the ignored value 0.5. A correct id such as "fseq" goes through the same snapping, normalising and setValueNotifyingHost call as before, and logs nothing.

Every lost event gets its own line, so playing the on-screen keyboard for a long time with no audio running produces one line per event. I accept that, since these events come at the pace of a person playing. A test can install its own juce::Logger, fill the queue without processing a block, and check that only the push that fails is logged. A second test should check that an unknown id logs one line containing that id and leaves the parameters unchanged, while a known id logs nothing.

@@ -132,9 +132,23 @@
 
 void MorvaneProcessor::pushGuiNote(int type, int note, int velocity)
 {
-    // Preset changes may push from a host thread; the lock keeps the queue single-producer.
-    const juce::ScopedLock hold(stateLock);
-    guiNotes.push(GuiNoteEvent{type, note, velocity});
+    bool queued = false;
+    {
+        // Preset changes may push from a host thread; the lock keeps the queue single-producer.
+        const juce::ScopedLock hold(stateLock);
+        queued = guiNotes.push(GuiNoteEvent{type, note, velocity});
+    }
+    if (queued)
+        return;
+
+    // Logged outside the block above, as a logger may write to a file. The audio thread empties
+    // the queue, so the message also says whether the host has the plug-in prepared.
+    juce::String dropped = "event type " + juce::String(type) + " for key " + juce::String(note);
+    if (type == qarv::zoxt::GuiNoteType::allOff)
+        dropped = "all notes off";
+    juce::Logger::writeToLog(getName() + ": on-screen keyboard queue full, dropped " + dropped +
+                             (preparedToPlay.load() ? " (prepared to play)"
+                                                    : " (not prepared to play)"));
 }
 
 void MorvaneProcessor::setFseq(const Fseq& fseq, const juce::String& factoryName)
@@ -229,12 +243,17 @@
 
 void MorvaneProcessor::setParameterPlain(const char* id, float plainValue)
 {
-    if (auto* parameter = parameters.getParameter(id))
-    {
-        const auto& range = parameter->getNormalisableRange();
-        parameter->setValueNotifyingHost(
-            parameter->convertTo0to1(range.snapToLegalValue(plainValue)));
-    }
+    auto* parameter = parameters.getParameter(id);
+    if (parameter == nullptr)
+    {
+        juce::Logger::writeToLog(getName() + ": no parameter has the id \"" +
+                                 juce::String::fromUTF8(id) + "\", ignored the value " +
+                                 juce::String(plainValue));
+        return;
+    }
+
+    const auto& range = parameter->getNormalisableRange();
+    parameter->setValueNotifyingHost(parameter->convertTo0to1(range.snapToLegalValue(plainValue)));
 }
 
 // The framework's plug-in wrappers and the standalone shell create instances through this.
